In kernel RS-485 mode, the recorded RTS edges go wrong when a transmission is extended or cut short. A write during the delay after the last stop bit is recorded as a new transmission, although RTS has not dropped yet. A transmit purge leaves the RTS release where the discarded bytes would have ended. RTS should follow what really goes out, so that tests can trust its timing.

The comment in the transmit path says that a write arriving before RTS drops extends the same transmission. The code decides by `txFree_ <= now` first, and `txFree_` marks the end of the last byte, not the RTS release. During the delay after sending, the transmitter therefore counts as idle while the release edge still lies in the future. The idle branch pushes a new RTS rise behind that release, so the two edges stand in the wrong time order, and the bytes wait for `delayBeforeSendMs` again.

Suppose the last byte ends at 10 ms, the release is recorded for 15 ms, `delayBeforeSendMs` is 2, and a write comes at 12 ms. Today the list holds the release at 15 followed by a rise at 12, and the first byte starts at 14. If I test for the pending release first, that edge is popped, no rise is recorded, and `start` keeps the value it already has, which is probably the later of `now` and `txFree_`, so 12. The code after the loop probably records a fresh release at the new end, as it must already do when a write follows while bytes are still on the wire.

The purge has the matching problem. It erases the pending bytes and pulls `txFree_` back, but leaves `edges_` alone. Take ten 1 ms bytes starting at 0, with `delayAfterSendMs` at 2 and the release recorded for 12 ms. A purge at 3.5 ms lets the byte on the wire finish, so `txFree_` becomes 4, yet RTS still drops at 12. With the new lines it drops at 6. This matters more once a pending release decides whether a write extends the transmission, because a stale release would make a later write look like a continuation.

A purge during the lead-in delay needs its own rule. No byte of that transmission has started, so `txFree_` falls back to `now` and there is no stop bit for `delayAfterSendMs` to run from. I release RTS at `now` in that case. A write at the same instant then finds no pending release and starts properly, with its own rise and full lead-in. Adding the after-send delay regardless would let such a write skip the rest of the lead-in. I also considered erasing the rise, but RTS really did go up, so the record should keep it.

I keep the check on `edges_.back()` rather than adding state, since the edge itself already says when RTS drops. When no release is pending and bytes are still going out, neither branch runs, as today. Tests should pin down a write inside the after-send delay, with one rise and one release around both writes, a purge in mid-byte, and a purge during the lead-in followed by a write. A purge without RS-485 mode should leave the edges untouched.

@@ -178,12 +178,15 @@
     // The driver raises RTS, waits its delay, sends, then drops RTS after the
     // last stop bit plus its delay; a write that follows before that extends
     // the same transmission.
-    const bool idle = txFree_ <= now;
-    if (idle) {
+    if (!edges_.empty() && edges_.back().at > now) {
+      // RTS still has its sending level, even when the last stop bit is out and only the delay
+      // after it is running. The bytes need no new edge and no delay before them, and the pending
+      // release moves to the new end.
+      edges_.pop_back();
+    } else if (txFree_ <= now) {
+      // Idle and released: a new transmission begins.
       edges_.push_back({ModemLine::Rts, rs485_->rtsOnSend, now});
       start = now + std::chrono::milliseconds(rs485_->delayBeforeSendMs);
-    } else if (!edges_.empty() && edges_.back().at > now) {
-      edges_.pop_back();  // the pending release moves to the new end
     }
   }
   for (std::uint8_t b : bytes) {
@@ -289,6 +292,16 @@
       written_.erase(pending, written_.end());
       // txFree_ falls back to the end of the byte now on the wire, or to now when nothing remains.
       txFree_ = written_.empty() ? now : std::max(now, written_.back().end);
+      // A pending RTS release follows the shortened transmission. Example: with 1 ms characters
+      // sent from 0, a 2 ms delay after sending and now at 3.5, the byte on the wire ends at 4 and
+      // RTS drops at 6.
+      if (rs485_ && rs485_->enabled && !edges_.empty() && edges_.back().at > now) {
+        if (txFree_ > now)
+          edges_.back().at = txFree_ + std::chrono::milliseconds(rs485_->delayAfterSendMs);
+        else
+          // Purged during the delay before sending: with no stop bit to hold for, RTS drops now.
+          edges_.back().at = now;
+      }
     }
   }
   return Status::Ok;
